The fuzz target checks that a move reads back from the coordinate text the engine writes, but parseMove also promises to accept an upper-case promotion letter and castling in the other game's form. Those spellings should be checked too, so a regression there is caught.

Once a move has been accepted, the target reads back moveText(m, *pos) and then the SAN. moveText gives one coordinate spelling per move, whereas parseMove is documented to take more: the promotion letter in either case, and castling in either form whatever the game. If one of those alternatives stopped working, neither comparison would notice, because neither builds that text. Leaving it to the fuzzer to type the alternative is weak as well, since a refused text does not show which move it should have meant.

I derive the alternative from the move itself with a small helper in the anonymous namespace, otherMoveText, and compare its reading with m right after the existing coordinate check. For castling, the helper writes the rook's square when the game is standard and the king's g- or c-file square when it is Chess960. For a promotion it raises the last letter of moveText. For any other move it returns moveText unchanged, so the call site needs no special case. Flipping pos.chess960 and calling moveText again would be shorter, but it would alter the very position whose integrity this target checks.

In the listed position with Black's king on e8 and rooks on b8 and g8, queen-side castling is written e8b8, and today only that coordinate text is read back. Now e8c8 is read back too and must give the same move. Likewise, a promotion written a7a8q is also tried as a7a8Q.

Two castling cases need care. A king already on its castled square would give a text such as g1g1, which I do not want to demand of the parser, so the helper falls back to moveText there. The parser also promises the other form only where it means no other legal move. With a king on f1 and a rook on h1, f1g1 could be an ordinary king step, so the comment on the helper records that the listed positions must avoid this. As far as I can work out they do, for the side to move. The existing checks stay as they are.

@@ -40,6 +40,23 @@
 };
 constexpr size_t CHESS960_COUNT = sizeof(Chess960Positions) / sizeof(Chess960Positions[0]);
 
+// The coordinate text of m that moveText does not write but parseMove takes:
+// castling in the form of the other kind of game, a promotion letter in upper
+// case; moveText's own where there is no other. In the positions above the
+// other form of castling must not also be a plain king move.
+std::string otherMoveText(Move m, const Position& pos) {
+  std::string text = moveText(m, pos);
+  const int side = castlingSide(pos, m);
+  if (side >= 0) {
+    const Color c = colorOf(movePiece(m));
+    const Square to = pos.chess960 ? castledKingSquare(c, side) : Square(pos.castlingRook[c][side]);
+    if (to != moveFrom(m)) text = squareText(moveFrom(m)) + squareText(to);
+  } else if (movePromotion(m) != NO_PIECE) {
+    text.back() = char(std::toupper(static_cast<unsigned char>(text.back())));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +81,8 @@
   fuzzCheck(makeMove(*pos, m), "the move read is illegal");
   unmakeMove(*pos);
   fuzzCheck(parseMove(moveText(m, *pos), *pos) == m, "coordinate text does not read back: " + moveText(m, *pos));
+  const std::string other = otherMoveText(m, *pos);
+  fuzzCheck(parseMove(other, *pos) == m, "other coordinate text does not read back: " + other);
   const std::string san = moveToSan(m, *pos, list);
   fuzzCheck(parseMove(san, *pos) == m, "SAN does not read back: " + san);
   fuzzCheck(samePosition(*pos, *before), "writing a move changed the position");
